The device-path platform tests leave gaps in what they promise. They check the message classes, but not that each field those classes state is registered with its own tag, ordinal, hash, kind and nested class. The request round trip carries a single device path, so it cannot show that list order survives or that an omitted folder or credential stays absent. The reply is not written and read back at all. Please cover the fields of the six device-path message classes, a request with two different paths, and a reply carrying an error code and text.

The comment at the top of this test file says what it is for: the message classes of the device-path request are registered with the numbers the code addresses them by, and a request is read and written whole. That promise is narrower than what device-path code depends on. Handlers address fields, not just classes, and they answer with a reply as well as taking a request. I want the tests, and that comment, to cover both.

The fields come first. The class test ends by expecting tkxml::registryProblems() to be empty, and that is useful, but it only reports definitions that were refused and fields whose nested class is missing. A field that was simply never registered is neither of those. The registry entry of a class is made from a list of fields that somebody writes out by hand, so leaving one out is an easy mistake. An accessor call on such a field then counts a mismatch and gives an empty value, which is a quiet way to lose data.

Take kProxyPassword of EVGui::MMDevicePathInfo as an example. If it were missing from the registration, registryProblems() would still be empty, and the request round trip would not notice either, because this test sets only kPassword of the two password fields. With the new test, byTag gives a null pointer for the field's tag, and the failure carries two traces: the class name and the field name, "proxy password". That points straight at the line to mend.

I put the comparison into a small function template over the message class, because each class already states its kNamespace, kClassNumber and kName. The caller passes the fields, and the function compares ordinal, hash, kind, ns and cls after finding the field by its tag. Repeating the numbers as literals is the other choice. The accessor calls in this file take their numbers from the class constants, though, so the question worth asking is whether the registry agrees with those constants. Literals would add a second copy of every number without answering it any better.

I deliberately do not compare the number of fields. A class may be registered by more than one file, and new fields are then merged in, so a shared class such as EVGui::ErrorInfo may legitimately hold more than this area states. Checking that the stated fields are present and correct is what the device-path code needs. A missing field stops the check for its own class through ASSERT_NE, which avoids a null dereference, and the calls for the other classes still run because the assertion only leaves the helper.

The request round trip is the second gap. At present the test pushes one path and asserts that readList has size 1. With a single element, a reader that reversed the list would pass. That path also sets both a folder and a credential, so nothing asks what happens to a path that leaves them out. The difference matters because an absent folder and an empty one are distinct: isSet tells them apart, while getstring gives an empty text in both cases.

I therefore append a second path with controller id 6, client 13 and operation 3, and with no folder or credential. The fixture's devicePath builder leaves those two fields out when they are not given. Under the present lines the list read back holds only the path with controller id 5. Under the new lines it holds two, readList[0] still gives the folder "/f & <g>", readList[1] gives controller id 6, and isSet is false for kFolder and kCredential there. If the two paths came back swapped, the controller id check would see 5 instead of 6.

The existing whole-message comparison, read == request, also becomes stronger, since it now compares two different elements. I still want the explicit checks on readList[1]. Equality compares what was written with what was read, so if the builder itself began to set an empty folder, both sides would agree and the comparison would pass. The isSet checks fix the intended content rather than mere agreement. They stand before the final mismatch comparison, so a wrong number in one of them would be caught as well.

The reply is the third gap. EVGui::MMDevicePathInfoResp holds its error as a nested message, which is a different shape from the request's list. The new test creates that nested ErrorInfo through getObjectAccessor, sets the code to -1 and the text to a string with quotes and an ampersand, then serializes and reads back. A code of -1 is the failure value of a reply, and it also exercises the sign of the number on the wire. The quotes and the ampersand need escaping in an attribute value.

When I read the reply back, I ask for the error without creating it. If the nested message were lost, the accessor would be a null one, and the code would come back as 0 rather than -1, so the loss shows up as a wrong value instead of being papered over by a freshly made child. The test also compares the whole message and checks that mismatchCount() has not grown, in the same way as the request test, because that counter is global and only its growth is meaningful.

None of this needs a change outside the tests. The field check needs std::vector, so I include that header directly instead of leaning on the fixture for it. The cases use messages and the registry alone, without a database, so plain TEST remains the right form. What I take from the library's declared behaviour is that the constants of the message classes are the very definitions registered, and the new field test now pins that down for all six classes.

@@ -1,10 +1,11 @@
 // What the device-path code relies on of the platform: a catalogue text for
 // every id it uses, and the message classes of the device-path request
-// registered with the numbers the code addresses them by, reading and
-// writing a request whole.
+// registered with the numbers the code addresses them by, their fields
+// included, reading and writing a request and its reply whole.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/catalogue/Catalogue.h"
 #include "platform/testkit/xml.h"
@@ -53,6 +54,40 @@
   EXPECT_TRUE(tkxml::registryProblems().empty());
 }
 
+// Each field must be found by its tag and carry the ordinal, hash, kind and nested class that its
+// message class states; the traces name the class and the field in any failure.
+template <class Message>
+void expectFieldsRegistered(const std::vector<tkxml::FieldDef>& fields) {
+  SCOPED_TRACE(Message::kName);
+  const tkxml::ClassInfoPtr info = tkxml::findClass(Message::kNamespace, Message::kClassNumber);
+  ASSERT_NE(nullptr, info);
+  for (const tkxml::FieldDef& f : fields) {
+    SCOPED_TRACE(f.name);
+    const tkxml::FieldDef* field = info->byTag(f.tag);
+    ASSERT_NE(nullptr, field);
+    EXPECT_EQ(f.ordinal, field->ordinal);
+    EXPECT_EQ(f.hash, field->hash);
+    EXPECT_EQ(f.kind, field->kind);
+    EXPECT_EQ(f.ns, field->ns);
+    EXPECT_EQ(f.cls, field->cls);
+  }
+}
+
+TEST(DevicePathPlatform, TheFieldsAreRegisteredUnderTheirNumbers) {
+  using Req = EVGui::MMDevicePathInfoReq;
+  using Info = EVGui::MMDevicePathInfo;
+  using Credential = ZqEntities::CredentialEntity;
+  expectFieldsRegistered<Req>({Req::kInfoList, Req::kMountPathId});
+  expectFieldsRegistered<Info>({Info::kDeviceId, Info::kDeviceControllerId, Info::kMediaAgent, Info::kFolder,
+                                Info::kUserName, Info::kPassword, Info::kAccessType, Info::kEnabled,
+                                Info::kOperation, Info::kProxyPassword, Info::kAutoPickTransport,
+                                Info::kMaxDrivesToSwitch, Info::kCredential});
+  expectFieldsRegistered<EVGui::IdName>({EVGui::IdName::kId, EVGui::IdName::kIdName});
+  expectFieldsRegistered<EVGui::MMDevicePathInfoResp>({EVGui::MMDevicePathInfoResp::kError});
+  expectFieldsRegistered<EVGui::ErrorInfo>({EVGui::ErrorInfo::kErrorCode, EVGui::ErrorInfo::kErrorText});
+  expectFieldsRegistered<Credential>({Credential::kId, Credential::kCredentialName});
+}
+
 TEST(DevicePathPlatform, ARequestWithItsPathsAndPasswordsReadsBackWhole) {
   using Req = EVGui::MMDevicePathInfoReq;
   using Info = EVGui::MMDevicePathInfo;
@@ -70,6 +105,8 @@
   ASSERT_EQ(0, path.setpstringobject(Info::kPassword.ordinal, Info::kPassword.tag, "secret", tkxml::kCipherText,
                                      Info::kClassHash, Info::kPassword.hash));
   list.push_back(path);
+  // A second path without folder or credential: list order and absent fields must come back too.
+  list.push_back(dptest::devicePath({.controllerId = 6, .clientId = 13, .operation = 3}));
   std::string xml;
   ASSERT_EQ(0, request.serialize(xml));
   EXPECT_EQ(std::string::npos, xml.find("secret"));
@@ -82,7 +119,7 @@
   EXPECT_EQ(100, read.getint64(Req::kMountPathId.tag, Req::kClassHash, Req::kMountPathId.hash));
   const tkxml::MessageList& readList =
       read.getlistobject(Req::kInfoList.ordinal, Req::kInfoList.tag, Req::kClassHash, Req::kInfoList.hash);
-  ASSERT_EQ(1u, readList.size());
+  ASSERT_EQ(2u, readList.size());
   // The folder holds "&" and "<", so this checks that XML escaping survives the round trip
   // unchanged.
   EXPECT_EQ("/f & <g>", readList[0].getstring(Info::kFolder.ordinal, Info::kFolder.tag, Info::kClassHash,
@@ -93,9 +130,42 @@
                                          Info::kPassword.hash)
                   .getPlainPassword(plain));
   EXPECT_EQ("secret", plain);
+  EXPECT_EQ(6, readList[1].getint64(Info::kDeviceControllerId.tag, Info::kClassHash,
+                                    Info::kDeviceControllerId.hash));
+  // Absent, not empty: getstring alone could not tell the two apart.
+  EXPECT_FALSE(readList[1].isSet(Info::kFolder.ordinal, Info::kClassHash, Info::kFolder.hash));
+  EXPECT_FALSE(readList[1].isSet(Info::kCredential.ordinal, Info::kClassHash, Info::kCredential.hash));
   // An unchanged count means no field was read or written under a hash that did not match its
   // class.
   EXPECT_EQ(mismatchesBefore, testkit::xml::mismatchCount());
 }
 
+TEST(DevicePathPlatform, AReplyWithItsErrorReadsBackWhole) {
+  using Resp = EVGui::MMDevicePathInfoResp;
+  using Error = EVGui::ErrorInfo;
+  const long long mismatchesBefore = testkit::xml::mismatchCount();
+  Resp reply;
+  CNMessageBase& error =
+      reply.getObjectAccessor(true, true, Resp::kError.ordinal, Resp::kError.tag, Resp::kClassHash,
+                              Resp::kError.hash, Error::kNamespace, Error::kClassNumber);
+  ASSERT_EQ(0, error.setint64(Error::kErrorCode.ordinal, Error::kErrorCode.tag, -1, Error::kClassHash,
+                              Error::kErrorCode.hash));
+  ASSERT_EQ(0, error.setstring(Error::kErrorText.ordinal, Error::kErrorText.tag, "no \"path\" & no agent",
+                               Error::kClassHash, Error::kErrorText.hash));
+  std::string xml;
+  ASSERT_EQ(0, reply.serialize(xml));
+
+  Resp read;
+  ASSERT_EQ(0, read.unserialize(xml));
+  EXPECT_TRUE(read == reply);
+  // Asked for without creating it, so a lost error reads as code 0 and fails here.
+  const CNMessageBase& readError =
+      read.getObjectAccessor(true, false, Resp::kError.ordinal, Resp::kError.tag, Resp::kClassHash,
+                             Resp::kError.hash, Error::kNamespace, Error::kClassNumber);
+  EXPECT_EQ(-1, readError.getint64(Error::kErrorCode.tag, Error::kClassHash, Error::kErrorCode.hash));
+  EXPECT_EQ("no \"path\" & no agent", readError.getstring(Error::kErrorText.ordinal, Error::kErrorText.tag,
+                                                          Error::kClassHash, Error::kErrorText.hash));
+  EXPECT_EQ(mismatchesBefore, testkit::xml::mismatchCount());
+}
+
 }  // namespace
